An analytics event whose arguments carry no usable value looks like any other in the GameAnalytics journal, so a broken mapping or an empty identifier is easy to miss. For ad, resource, progression and design events, the entry should list the faulty arguments under a "problems" key, with a short reason for each: undefined enum values, empty strings, non-finite numbers, resource amounts that are not positive, a third progression level without a second, and custom fields that are not an object. Such events must still be journaled with their existing fields, and sound events must gain no key.

The journal exists so that people and tests can see what the game told the analytics SDK. The event methods copy their arguments into a JSON object and hand it to Record, which adds "queued" while the SDK is not ready and writes the entry. Nothing on that path looks at whether the arguments mean anything, so a useless event and a good one get entries of the same shape.

The enum arguments show this best. NameIn returns "Undefined" for any index at or above N, and "Undefined" is also the name of the first enumerator. A value that the game failed to map therefore becomes a normal-looking string in "ad_type" or "status". The game's analytics layer passes its own action and ad types through a Map function before calling here, so a missing case in that mapping is a realistic way to get there.

Take NewAdEvent with GAAdAction::Show, GAAdType::Undefined, the SDK name "network" and an empty placement. Today its fields are "action": "Show", "ad_type": "Undefined", "ad_sdk_name": "network" and "placement": "(none)". A careful reader can spot two faults there, but a test has to know which words to look for in which field. With the change the same four fields stay, and the entry also has "problems": {"ad_type": "undefined", "placement": "empty"}.

I key the problems by the name under which the argument is journaled, not by the C++ parameter name. Somebody who reads "no_ad_reason" under "problems" finds the same key one level up. An object also suits tests better than an array of sentences, because a check can ask for one field's reason without depending on order. The reasons are short fixed words, so no argument's content is repeated. That matters for "placement" and "item_id", which go through sdk::Secret and must not reappear in clear text elsewhere in the entry.

The obvious alternative is to refuse a faulty event, either by dropping it or by recording it under another call name. I decide against both. The journal promises to hold what the game sent, and tests probably count entries by call name, so a vanished event would hide the very mistake I want to expose. Asserting is no better, because a poor analytics argument should not stop the game. The check only describes what it finds, and every event is still recorded under its present name with its present fields.

Another option is to put the check into Record and search the finished JSON for "Undefined" or empty strings. That would be shorter, but it would guess. A design event id could legitimately be the text "Undefined", and an empty placement is already "(none)" by the time Record receives it. The typed arguments are available only in the event methods, so the checks belong there. A small class named Problems collects the results, and a three-argument overload of Record merges them into the fields and forwards to the existing function. The "queued" mark therefore works as before for checked events.

Each problem is stored with emplace, which keeps the first value for a key. This matters for the resource amount, which has two checks. NaN fails both the finite check and the positive check, and the finite check runs first, so the reason is "not finite". Positive infinity fails only the first check. Zero and negative amounts fail only the second and are reported as "not positive".

Non-finite numbers deserve their own reason. JSON has no notation for them, and the JSON library serialises them as null. An amount of NaN is therefore still a NaN in memory but most likely a bare null in the journal file, where nothing says what it was. With "problems": {"amount": "not finite"} the line explains itself. For design events I check only that the value is finite, because zero and negative values are sensible measurements there.

Ad revenue also goes through NewResourceEvent, as a Source in "usd" with the ad type's name as the item type. A revenue of 0 will now be marked "not positive", which is the intended reading, since such an event moves no currency. The item type is a free string here, so only emptiness counts for it, and the word "Undefined" in that position is accepted as text. I prefer that to teaching a string argument about one enum's vocabulary.

The two ad overloads share four arguments, and writing the same four checks twice would invite them to drift apart. AdProblems holds the common part, and the longer overload appends the check on "no_ad_reason" to its result. The chained call returns a reference into a temporary. That is safe, because the temporary lives until the end of the full expression and Record has returned by then.

Progression events need the most thought because of the optional levels. An absent level is normal and must not be reported, whereas a level that is present but empty is written today as an empty string and should be reported as "empty". The levels also form a hierarchy, so a third level without a second is a fault in the second. It is reported as "progression02": "missing", even though the entry has no "progression02" field of its own.

For example, take status Start, first level "world1", no second level, third level "level3", no custom fields and mergeFields false. Today the fields are "status", "progression01", "merge_fields" and "progression03", and nothing points out the hole. With the change those four are the same, and "problems" is {"progression02": "missing"}. Custom fields are meant as named values, so an array, a number or an explicit JSON null is written as it is now but gets the reason "not an object". An empty object passes.

A sound event must look exactly as it does today, so AddTo writes the key only when something was found. That follows the existing habit for "queued", which a ready SDK leaves out instead of writing false. No public signature changes, so callers compile as they do now. The only thing they can notice is the additional key on faulty entries. A test that compares a whole faulty entry would see it, though that is unlikely, since every entry also carries a time and a frame.

Tests should first pin the silent case: one sound event of each checked kind without "problems". Then each reason needs a case, including an enum number outside its range, NaN and zero as amounts, and a negative design value that stays unmarked. The progression cases should cover no optional levels, an empty second level and a third without a second. One faulty event sent before the SDK is ready should carry both "queued" and "problems", and a faulty placement should still be journaled as "(none)".

@@ -1,13 +1,16 @@
 /*
  * Journals the game's analytics calls and imitates the SDK's start-up. The event methods turn
  * their arguments into a JSON object and pass it to Record, which marks it while the SDK is not
- * ready. Initialize posts a delayed callback that moves the shared State from initializing to
+ * ready. Ad, resource, progression and design events are checked on the way: an argument that
+ * carries no usable value is named under "problems" in the entry, and the event is journaled all
+ * the same. Initialize posts a delayed callback that moves the shared State from initializing to
  * initialized, and Reset cancels that callback and clears the rest. Overrides for Simulate have to
  * be in place before Initialize, because the delay is read there.
  */
 #include "platform/gameanalytics/GameAnalytics.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/Json.h"
 #include "platform/sdkcore/Callbacks.h"
@@ -46,6 +49,54 @@
     return index < N ? names[index] : "Undefined";
 }
 
+// What is wrong with the arguments of one event: the key under which an argument is journaled, and
+// a short reason. It only describes. The event is recorded whatever is found here, and its fields
+// keep the values the game gave. The reasons are fixed words, so they say nothing of the content
+// of an argument that is journaled as a secret.
+class Problems {
+  public:
+    // The first enumerator and a number outside the enum are both named "Undefined"; both count.
+    template <class E>
+    Problems& Defined(std::string_view key, E value) {
+        return Require(Name(value) != "Undefined", key, "undefined");
+    }
+
+    Problems& NotEmpty(std::string_view key, std::string_view value) {
+        return Require(!value.empty(), key, "empty");
+    }
+
+    // An optional string may be absent, but one that is given has to say something.
+    Problems& NotEmpty(std::string_view key, const std::optional<std::string>& value) {
+        return Require(!value || !value->empty(), key, "empty");
+    }
+
+    // JSON has no notation for NaN and the infinities: they are written as null, which by itself
+    // does not tell a reader what the game sent.
+    Problems& Finite(std::string_view key, float value) {
+        return Require(std::isfinite(value), key, "not finite");
+    }
+
+    Problems& Positive(std::string_view key, float value) {
+        return Require(value > 0.0f, key, "not positive");
+    }
+
+    // emplace leaves an existing key alone, so an argument keeps the first reason found for it.
+    Problems& Require(bool holds, std::string_view key, std::string_view reason) {
+        if (!holds)
+            found_.emplace(std::string(key), std::string(reason));
+        return *this;
+    }
+
+    // Without a problem the key is left out, so a sound event has its own fields and no more.
+    void AddTo(nlohmann::json& fields) const {
+        if (!found_.empty())
+            fields["problems"] = found_;
+    }
+
+  private:
+    nlohmann::json found_ = nlohmann::json::object();
+};
+
 // The mark describes the moment of the call: an event recorded before Initialize or during the
 // delay keeps "queued", and nothing here rewrites it once the SDK is ready. A ready SDK leaves the
 // key out instead of writing false.
@@ -53,6 +104,23 @@
     if (!state().initialized)
         fields["queued"] = true;
     state().journal.Record(call, std::move(fields));
+}
+
+// For the events whose arguments are checked.
+void Record(std::string_view call, nlohmann::json fields, const Problems& problems) {
+    problems.AddTo(fields);
+    Record(call, std::move(fields));
+}
+
+// The checks on the four arguments that both forms of an ad event take.
+Problems AdProblems(GAAdAction action, GAAdType adType, const std::string& adSdkName,
+                    const std::string& adPlacement) {
+    Problems problems;
+    problems.Defined("action", action)
+            .Defined("ad_type", adType)
+            .NotEmpty("ad_sdk_name", std::string_view(adSdkName))
+            .NotEmpty("placement", std::string_view(adPlacement));
+    return problems;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
     Record("ad_event", {{"action", Name(action)},
                         {"ad_type", Name(adType)},
                         {"ad_sdk_name", adSdkName},
-                        {"placement", sdk::Secret(adPlacement)}});
+                        {"placement", sdk::Secret(adPlacement)}},
+           AdProblems(action, adType, adSdkName, adPlacement));
 }
 
 // Shares the kind "ad_event" with the shorter overload; a reader of the journal tells them apart
@@ -126,7 +195,8 @@
                         {"ad_type", Name(adType)},
                         {"ad_sdk_name", adSdkName},
                         {"placement", sdk::Secret(adPlacement)},
-                        {"no_ad_reason", Name(noAdReason)}});
+                        {"no_ad_reason", Name(noAdReason)}},
+           AdProblems(action, adType, adSdkName, adPlacement).Defined("no_ad_reason", noAdReason));
 }
 
 void GameAnalytics::NewResourceEvent(GAResourceFlowType flowType, const std::string& currency, float amount,
@@ -135,7 +205,15 @@
                               {"currency", currency},
                               {"amount", amount},
                               {"item_type", itemType},
-                              {"item_id", sdk::Secret(itemId)}});
+                              {"item_id", sdk::Secret(itemId)}},
+           // Finite comes before Positive: NaN fails both, and the first reason is the one kept.
+           Problems()
+                   .Defined("flow_type", flowType)
+                   .NotEmpty("currency", std::string_view(currency))
+                   .Finite("amount", amount)
+                   .Positive("amount", amount)
+                   .NotEmpty("item_type", std::string_view(itemType))
+                   .NotEmpty("item_id", std::string_view(itemId)));
 }
 
 void GameAnalytics::NewBusinessEventGooglePlay(const std::string& currency, int amount, const std::string& itemType,
@@ -164,17 +242,29 @@
         fields["progression03"] = *progression03;
     if (customFields)
         fields["custom_fields"] = *customFields;
-    Record("progression_event", std::move(fields));
+
+    // The levels are a hierarchy, so a third one without a second is a fault of the second, which
+    // is then named among the problems although the entry has no such field.
+    Problems problems;
+    problems.Defined("status", status)
+            .NotEmpty("progression01", std::string_view(progression01))
+            .Require(progression02 || !progression03, "progression02", "missing")
+            .NotEmpty("progression02", progression02)
+            .NotEmpty("progression03", progression03)
+            .Require(!customFields || customFields->is_object(), "custom_fields", "not an object");
+    Record("progression_event", std::move(fields), problems);
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId) {
-    Record("design_event", {{"event_id", eventId}});
+    Record("design_event", {{"event_id", eventId}}, Problems().NotEmpty("event_id", std::string_view(eventId)));
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId, float value) {
     // The JSON library holds floating-point numbers as double, so 0.1f is kept as roughly
     // 0.100000001 and not as 0.1.
-    Record("design_event", {{"event_id", eventId}, {"value", value}});
+    // Zero and negative values are sound measurements, so the value only has to be finite.
+    Record("design_event", {{"event_id", eventId}, {"value", value}},
+           Problems().NotEmpty("event_id", std::string_view(eventId)).Finite("value", value));
 }
 
 sdk::Journal& GameAnalytics::journal() {
